The reading progress tests check well what one notifier writes, but a skip is the only change they follow into the next start of the app. Answers, stars and a record that was only partly readable are never picked up by a second notifier, although that is what the stored record is for.

Please cover restarts for these too. A fresh start should hold the same progress and leave the stored texts alone. A stage round cut in two by a restart should still open the next stage, and stars earned earlier should remain the ones to beat.

The record exists so that a learner can close the app and find the progress again. For answers and stars, the tests stop one step short of that. They drive a single notifier and compare what it holds with the text it wrote, and they do not ask whether another notifier, built over the same store, ends up in the same state. The skip test does this, as its name says, but a skip is one flag, while answers and stars fill collections.

The comparison in place is good as far as it goes. The `stored` helper runs `ReadingProgress::fromJson` on the text and expects `loaded.intact`, so a bad writer or parser is likely to show up there. However, it is the test that calls the parser. The notifier's constructor, which has to find the key, take the loaded value and decide whether a copy must be kept aside, is, outside the skip test, only exercised on an empty store or on text typed by hand.

The answer loop shows the gap most clearly. After each of the six answers it checks `stored(store)` against `notifier.value()`, and after the loop it expects six signals. A constructor that misread a record with recent answers or missed words in it would pass all of that. The learner would notice it only on the next day.

I want one helper for the restart instead of a copied block in each test. `expectSameAfterRestart` remembers the raw text under both keys, builds a second notifier, compares the two values, and then checks that both raw texts are as they were. The last part matters because loading should be pure reading. If a start rewrote the main key, or put a copy aside for text that is fine, the helper would fail at once.

I compare raw texts there, not parsed records. A parsed comparison would accept a constructor that rewrites the same record in another form, and it would say nothing about the second key. `raw` returns an optional, so a missing key compares equal to a missing key, and the helper also works on a store that holds nothing yet.

The default case and the case with a good hand-written record can take the helper just before their closing checks on the keys. Those checks then speak for two starts instead of one. For a learner who opens the app twice and answers nothing, there must still be no record. For the learner with 30 points, there must still be no copy under the second key.

Unreadable text deserves two restarts. The first comes before any write. The bad text is still under the main key at that point, so the second start meets it again and must reach the same record without disturbing the copy. `keepAside` promises not to replace an existing copy, so this follows from its contract. I also want an explicit check that the main key still holds `c.text`, because the comment further down says that it is the first write which replaces it.

The second restart comes after `reviewAnswered`. By then the main key holds a record that the notifier wrote itself, and the copy of the damaged text is still present. The next start must read the good record and must not be distracted by the old copy. The two situations take different paths through loading, so one restart would not stand for both.

A round interrupted by a restart is the case I care about most, since opening a stage depends on a history of answers and not only on the current one. The answers are right, right, wrong, right, right, right, worth 10 points when right and -2 when wrong. The running points are 10, 20, 18, 28, 38 and 48, and the sixth answer opens stage 2. Today all six go to the same object, so the history could come from memory alone and the loop would still pass.

In the new test the first notifier takes the first three answers and goes away. The second one should start with `recent.at(1)` equal to true, true, false, since the record keeps answers oldest first, and with `w2` as the missed word. Its next two answers open nothing and its third returns 2. If the history were lost on loading, that third answer would have only two answers behind it and would probably open nothing. I stop after the wrong answer on purpose, so that the carried part contains both kinds.

To know that nothing else differs, the test also plays the six answers through without a break in a separate store and compares the two notifiers, and then the two stored records. This covers points and seen words without spelling out each member. It needs the same answers in several places, so they belong in a shared array with a small function that plays answer `i`. The existing loop can use it too. Its words are numbered from the signal count at present. Numbering them from the index is simpler, and an explicit count check after each answer keeps the claim that every answer signals once.

While I am in that loop, the returned stage can be checked more tightly. At present only the last result is compared with 2, because each pass overwrites `opened`. The earlier five must be empty, since only the highest open stage can open the next one: had stage 2 opened earlier, the sixth answer in stage 1 could not have returned 2. Checking `has_value` against the index states this directly, and the final comparison stays.

Stars have a similar dependency on loaded data, because a result is saved only when it beats the best one. If a second start forgot a stored 2, then `finishRound(1, 1)` would count as an improvement and overwrite it. The new test stores 2 stars for stage 1 and for `tx_a`, starts again, and then finishes each with 1 and with 2. There should be no signal and the raw text should be unchanged. Three stars on the text then give exactly one signal, and the stage's 2 stars must still be in the same record. In the existing stars test, the write that brings the removed key back should likewise contain the review's 3 stars and not only the stage that changed.

I considered checking the JSON text itself against fixed strings. That would tie the tests to member order and to the encoding of each collection, which is the core record's business. Comparing values through a real second notifier says what the learner needs and leaves the format free. I also leave out any expectation about what a second `skip` does or whether an answer clears a skip, because the declarations do not settle it. The expectations here should rest only on the documented rules and on checks that already hold, so I expect the notifier itself to need no change.

@@ -3,7 +3,9 @@
  * whole. The tests put any earlier text into an in-memory store before building the notifier, then
  * drive it with answers, finished rounds, reviews or a skip. What the notifier holds is compared
  * with the record parsed back from the store, and a signal spy tells a real change from a call
- * that changed nothing. Text that cannot be fully read has to survive under a second key.
+ * that changed nothing. Text that cannot be fully read has to survive under a second key. A second
+ * notifier over the same store stands for the next start of the app: it has to hold what the first
+ * one held and to carry on from there.
  */
 #include "app/state/reading_progress_notifier.h"
 #include "app/prefs/memory_preference_store.h"
@@ -30,6 +32,28 @@
     return loaded.value;
 }
 
+// Builds a second notifier over the same store, as the next start of the app does. It has to hold
+// what the first one holds, and reading alone must leave the text under both keys as it was.
+void expectSameAfterRestart(MemoryPreferenceStore& store, const ReadingProgressNotifier& before) {
+    const auto text = store.raw(kKey);
+    const auto aside = store.raw(kAside);
+    const ReadingProgressNotifier again(&store, nullptr);
+    EXPECT_EQ(again.value(), before.value());
+    EXPECT_EQ(store.raw(kKey), text);
+    EXPECT_EQ(store.raw(kAside), aside);
+}
+
+// Six answers in stage 1, for the words w0 to w5. The third one is wrong, which makes w2 the
+// missed word, and the sixth one opens stage 2.
+constexpr int kAnswerCount = 6;
+constexpr bool kAnswers[kAnswerCount] = {true, true, false, true, true, true};
+
+// Gives answer number `i` of the six and returns the stage it opened, if any.
+std::optional<int> answerStageOne(ReadingProgressNotifier& notifier, int i) {
+    const bool right = kAnswers[i];
+    return notifier.answered(1, u"w"_qs + QString::number(i), right, 4, !right, right ? 10 : -2);
+}
+
 TEST(ReadingProgressNotifier, NoStoredKeyGivesTheDefaultAndWritesNothing) {
     MemoryPreferenceStore store;
     ReadingProgressNotifier notifier(&store, nullptr);
@@ -37,6 +61,8 @@
     EXPECT_FALSE(notifier.property("started").toBool());
     // The first stage is open from the start, without any stored record.
     EXPECT_EQ(notifier.property("unlocked").toInt(), 1);
+    // A second start finds nothing either, and the checks below then hold for both.
+    expectSameAfterRestart(store, notifier);
     EXPECT_FALSE(store.contains(kKey));
     EXPECT_FALSE(store.contains(kAside));
 }
@@ -52,6 +78,7 @@
     // Stage 2 has no entry in the stored stars and answers 0.
     EXPECT_EQ(notifier.stageStars(2), 0);
     EXPECT_EQ(notifier.reviewStars(u"tx_a"_qs), 1);
+    expectSameAfterRestart(store, notifier);
     EXPECT_FALSE(store.contains(kAside));
 }
 
@@ -76,11 +103,16 @@
         store.setRaw(kKey, c.text);
         ReadingProgressNotifier notifier(&store, nullptr);
         EXPECT_EQ(notifier.value(), c.expected);
+        // Until something is written the bad text stays under the main key, so the next start
+        // reads it again and has to come to the same record.
+        expectSameAfterRestart(store, notifier);
+        EXPECT_EQ(store.raw(kKey), c.text);
         EXPECT_EQ(store.raw(kAside), c.text);
 
         // The first write replaces the bad text under the main key, so by then the copy must
         // already exist, and the write must leave it alone.
         notifier.reviewAnswered(u"w"_qs, false, 10);
+        expectSameAfterRestart(store, notifier);
         EXPECT_EQ(stored(store), notifier.value());
         EXPECT_EQ(store.raw(kAside), c.text);
     }
@@ -92,12 +124,12 @@
     QSignalSpy changed(&notifier, &ReadingProgressNotifier::changed);
 
     std::optional<int> opened;
-    const bool answers[] = {true, true, false, true, true, true};
-    // Every answer signals once, so the count before each call numbers the words w0 to w5. The
-    // third answer is the wrong one, which makes w2 the missed word.
-    for (const bool right : answers) {
-        opened = notifier.answered(1, u"w"_qs + QString::number(changed.count()), right, 4, !right,
-                                   right ? 10 : -2);
+    for (int i = 0; i < kAnswerCount; ++i) {
+        opened = answerStageOne(notifier, i);
+        // Stage 2 opens with the last answer and not before it.
+        EXPECT_EQ(opened.has_value(), i == kAnswerCount - 1);
+        EXPECT_EQ(changed.count(), i + 1);
+        expectSameAfterRestart(store, notifier);
         EXPECT_EQ(stored(store), notifier.value());
     }
     EXPECT_EQ(changed.count(), 6);
@@ -115,6 +147,33 @@
     EXPECT_EQ(changed.count(), 7);
     EXPECT_TRUE(stored(store).missed.empty());
     EXPECT_EQ(stored(store).points, 53);
+    expectSameAfterRestart(store, notifier);
+}
+
+TEST(ReadingProgressNotifier, ARoundSplitByARestartOpensTheSameStage) {
+    // The same six answers without a break, to compare with.
+    MemoryPreferenceStore wholeStore;
+    ReadingProgressNotifier whole(&wholeStore, nullptr);
+    for (int i = 0; i < kAnswerCount; ++i) {
+        answerStageOne(whole, i);
+    }
+
+    MemoryPreferenceStore store;
+    {
+        // Stops right after the wrong answer, so the history carried over has both kinds in it.
+        ReadingProgressNotifier first(&store, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(answerStageOne(first, i).has_value());
+        }
+    }
+    ReadingProgressNotifier second(&store, nullptr);
+    EXPECT_EQ(second.value().recent.at(1), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(second.value().missed, std::set<QString>{u"w2"_qs});
+    EXPECT_FALSE(answerStageOne(second, 3).has_value());
+    EXPECT_FALSE(answerStageOne(second, 4).has_value());
+    EXPECT_EQ(answerStageOne(second, 5), 2);
+    EXPECT_EQ(second.value(), whole.value());
+    EXPECT_EQ(stored(store), stored(wholeStore));
 }
 
 TEST(ReadingProgressNotifier, FinishingWithFewerStarsWritesNothing) {
@@ -142,7 +201,36 @@
     // Going from 2 to 3 stars is a change again and brings the removed key back.
     notifier.finishRound(1, 3);
     EXPECT_EQ(stored(store).stars.at(1), 3);
+    // The write holds the whole record, so the review's stars are back as well.
+    EXPECT_EQ(stored(store).review.at(u"tx_a"_qs), 3);
+    expectSameAfterRestart(store, notifier);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(ReadingProgressNotifier, StarsFromAnEarlierStartAreStillTheOnesToBeat) {
+    MemoryPreferenceStore store;
+    {
+        ReadingProgressNotifier first(&store, nullptr);
+        first.finishRound(1, 2);
+        first.finishReview(u"tx_a"_qs, 2);
+    }
+    const auto text = store.raw(kKey);
+    ReadingProgressNotifier second(&store, nullptr);
+    QSignalSpy changed(&second, &ReadingProgressNotifier::changed);
+
+    // Fewer and then equal stars, measured against what the first notifier left in the store.
+    second.finishRound(1, 1);
+    second.finishRound(1, 2);
+    second.finishReview(u"tx_a"_qs, 1);
+    second.finishReview(u"tx_a"_qs, 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store.raw(kKey), text);
+
+    // A better review is saved, and the stage's stars stay in the record beside it.
+    second.finishReview(u"tx_a"_qs, 3);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(stored(store).review.at(u"tx_a"_qs), 3);
+    EXPECT_EQ(stored(store).stars.at(1), 2);
 }
 
 TEST(ReadingProgressNotifier, SkipIsSavedAndSurvivesARestart) {
